The high-DPI test says that every button sinks while it is held down, but it checks this on one keypad key only. A conversion button, a function button or one of the message box's buttons could stay raised under the mouse, and no test would notice. Please check the held-down look on one button of each bank and on both message box buttons, at whatever scaling the process runs. Each should look sunken while held, keep its fill colour, and look exactly as before once let go. The existing checks must stay as strict as they are.

The opening comment promises that every button is filled in exactly its colour and sinks while held down. The second half of that promise rests on `aButtonHeldDownIsSunken`, which takes `Target("key 5")` and nothing else. The function that measures fill and focus ring already reaches further, because its dispatch recognises "ok" and "skip" and opens the message box for them. So the resting look is sampled on several kinds of button, while the held look is sampled on one.

All these buttons are `CheckButton` objects, and that class paints itself: a flat fill in its Button colour within a raised 3-D edge that is sunken while the button is held down. That documented behaviour is what I can rely on for the other banks and for the message box. It does not make the extra checks redundant, because size, position and colour differ between the banks, and a fault at 150 % can easily depend on size.

My first idea is to make `aButtonHeldDownIsSunken` data-driven and run the same comparison on more targets. As its comment says, it compares the left and top edges with the right and bottom ones, and it does so at the very outermost pixels of the picture. That is fine for the key it was written for, but I do not want to assume it for every size at a fractional scaling.

Take a button 33 logical pixels wide at 150 %. It covers 49.5 device pixels, yet its picture has a whole number of columns, so the last column may hold only half of the button or none of it. What lies there is then the window behind the button, which says nothing about whether the button is pressed. A test that reads that column could fail on a button that is painted correctly.

So I compare two pictures of the same button, one raised and one held, and walk inward from each side until a pixel differs. A strip of window background is the same in both pictures and is skipped. The first pixel that differs belongs to the edge, and the sign of its change in `qGray` tells me what happened: the left and top edges must get darker, and the right and bottom ones lighter.

With example numbers, a left edge of gray 220 that becomes 90 gives -130, and a right edge that goes from 90 to 220 gives +130. That button passes. A button that ignores being held gives 0 on all four sides, and since each side needs a strict sign, it fails. Under the present lines such a fault on the "skip" button goes unseen, because `measure` samples only its unfocused fill and its focus ring.

The walk needs a limit. Without one, a caption that shifts by a pixel when pressed could be taken for an edge that never changed. The fill is already sampled at one sixth of the picture's height, a place described as well inside the edge, so I stop just before that depth. For a picture 30 pixels high the walk covers depths 0 to 4 and the fill is read in row 5.

I use the same depth for the left and right sides. The edge is presumably equally thick all round, and the side margins of a caption are probably wider than that. Buttons here are wider than they are high in most cases, I assume, so a limit derived from the height is the cautious choice for the horizontal walk as well.

Since the held picture must show the same fill as the raised one, the sampling point is now needed in two functions. I move it into `Fill`, and `measure` calls that on `Picture(control)` after clearing the focus, so the pixel it reads is the same as today. The new test compares the held fill with the raised fill instead of naming colours again. It uses targets that the fill and ring test also knows, so the exact colours should stay pinned there.

The third thing to verify is that the button comes back. `PressFault` calls `setDown(false)` and takes another picture, which must equal the first one pixel for pixel. Nothing else should change in between: the focus is cleared before the first picture, and the fixture keeps the main window's picture timer stopped. `setDown` only changes the button's state and does not emit a click, so an "ok" button stays in its open box while I measure it.

Reaching the message box's buttons needs the same branch that the fill and ring test contains. Copying it would leave two places that have to agree on what "ok" and "skip" mean, so I turn it into a private member, `OnControl`, which runs an action on the named control. The preparation for "box 0", a click on "func 5" followed by typing 29.92, concerns only the ring test. It stays in that function and still runs before the measurement.

I keep `aButtonHeldDownIsSunken` with its code untouched. Its comparison of opposite edges at the outermost pixels is stricter in one respect than mine, since it would notice an unpainted outer strip on that key, and replacing it would quietly loosen a check. I only extend its comment to say that it covers one keypad key, so that the difference between the two tests is clear. The opening comment also changes, because "every button" claims more than a sample of each kind can show.

The failure text should be usable without a screenshot. `PressFault` therefore works like the ring measurement: it logs the four gray changes, and it returns them when a side has the wrong sign. It adds a short remark when the fill changes or when the button does not rise again. The test starts with "not measured" as its fault, so it cannot pass if the action never runs on the control.

What the test should pin down is then one row each for "key 7", "conv 3", "func 3", "ok" and "skip", at each scaling the process is started with. I leave out disabled buttons, because a user cannot hold one down, and I leave out focused ones, because the ring covers the edge and has its own test. No product code has to change, since the header of `CheckButton` already promises what these rows expect.

@@ -2,7 +2,8 @@
 // process runs on (AERLITH_SCALE names the scaling it expects). Every control keeps its place
 // and size relative to the window, no caption, field name or note is clipped, and the focus
 // ring is as thick and as clear as the accessibility guidelines ask and keeps clear of a box's
-// text. Every button is filled in exactly its colour and sinks while held down. Screenshots are
+// text. A button of each kind, in the main window and in the message box, is filled in exactly
+// its colour, sinks while held down without losing that colour and rises again. Screenshots are
 // saved to AERLITH_SCREENSHOT.
 
 #include <QFontInfo>
@@ -112,6 +113,50 @@
     return thickness >= band && count >= needed && contrast >= 3 ? QString() : measured;
 }
 
+// The fill of a button in its `picture`: the colour above the caption's middle and well inside
+// the edge.
+QColor Fill(const QImage& picture) {
+    return picture.pixelColor(picture.width() / 2, picture.height() / 6);
+}
+
+// Empty when `button` looks sunken while it is held down and as before once it is let go, else
+// what was measured. Sinking turns the light round: the left and top edges get darker, the right
+// and bottom ones lighter, and the fill stays. Each edge is judged at its outermost pixel that
+// changes, for at a fractional scaling the picture's last row or column may show the window.
+QString PressFault(QPushButton& button) {
+    button.clearFocus();
+    const QImage raised = Picture(button);
+    button.setDown(true);
+    const QImage held = Picture(button);
+    button.setDown(false);
+    const QImage released = Picture(button);
+    // The change in gray at the first pixel that differs on the way in from `start`; 0 when none
+    // does before the depth at which the fill is sampled.
+    const auto lightening = [&](QPoint start, QPoint inward) {
+        for (int depth = 0; depth < raised.height() / 6; ++depth) {
+            const QPoint at = start + depth * inward;
+            if (held.pixel(at) != raised.pixel(at))
+                return qGray(held.pixel(at)) - qGray(raised.pixel(at));
+        }
+        return 0;
+    };
+    const int lastX = raised.width() - 1;
+    const int lastY = raised.height() - 1;
+    const int left = lightening(QPoint(0, lastY / 2), QPoint(1, 0));
+    const int top = lightening(QPoint(lastX / 2, 0), QPoint(0, 1));
+    const int right = lightening(QPoint(lastX, lastY / 2), QPoint(-1, 0));
+    const int bottom = lightening(QPoint(lastX / 2, lastY), QPoint(0, -1));
+    const QString measured =
+        QString::asprintf("gray while held: left %+d, top %+d, right %+d, bottom %+d; ", left, top,
+                          right, bottom);
+    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(measured));
+    QString fault;
+    if (left >= 0 || top >= 0 || right <= 0 || bottom <= 0) fault += measured;
+    if (Fill(held) != Fill(raised)) fault += QStringLiteral("the fill changes while held; ");
+    if (released != raised) fault += QStringLiteral("does not rise again; ");
+    return fault;
+}
+
 }  // namespace
 
 class HighDpiTest : public aerlith::test::WindowTest {
@@ -188,31 +233,27 @@
         QString fault;
         const auto measure = [&](QWidget& control) {
             if (fill.isValid()) {
-                // Above the caption's middle and well inside the edge, with the focus elsewhere.
+                // With the focus elsewhere.
                 control.clearFocus();
-                const QImage picture = Picture(control);
-                sampled = picture.pixelColor(picture.width() / 2, picture.height() / 6);
+                sampled = Fill(Picture(control));
             }
             control.setFocus(Qt::TabFocusReason);
             QVERIFY(control.hasFocus());
             Save(*control.window(), "focus-" + target.section(' ', 0, 0));
             fault = RingFault(control);
         };
-        if (target == QLatin1String("ok") || target == QLatin1String("skip")) {
-            ShowBox([&](ui::Cibox& box) { measure(*box.ButtonPlus1(target == "ok" ? 0 : 1)); });
-        } else {
-            if (target == QLatin1String("box 0")) {
-                QTest::mouseClick(Target("func 5"), Qt::LeftButton);
-                QTest::keyClicks(Target("box 0"), QStringLiteral("29.92"));
-            }
-            measure(*Target(target.toStdString()));
-        }
+        if (target == QLatin1String("box 0")) {
+            QTest::mouseClick(Target("func 5"), Qt::LeftButton);
+            QTest::keyClicks(Target("box 0"), QStringLiteral("29.92"));
+        }
+        OnControl(target, measure);
         QCOMPARE(sampled, fill);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Light falls from the top left: on a raised button the left and top edges are lighter than
-    // the right and bottom ones, on a sunken one both darker.
+    // the right and bottom ones, on a sunken one both darker. Compared on one keypad key, at its
+    // very outermost pixels.
     void aButtonHeldDownIsSunken() {
         auto* key = dynamic_cast<QPushButton*>(Target("key 5"));
         key->clearFocus();
@@ -228,6 +269,22 @@
         key->setDown(true);
         Save(*calcs_, QStringLiteral("pressed"));
         QVERIFY(topLeftLighter(false));
+    }
+
+    // One button of each bank and both of the message box, named as in the fill and ring test.
+    void eachKindOfButtonSinksAndRises_data() {
+        QTest::addColumn<QString>("target");
+        for (const char* target : {"key 7", "conv 3", "func 3", "ok", "skip"})
+            QTest::newRow(target) << QString::fromLatin1(target);
+    }
+
+    void eachKindOfButtonSinksAndRises() {
+        QFETCH(QString, target);
+        QString fault = QStringLiteral("not measured");
+        OnControl(target, [&fault](QWidget& control) {
+            fault = PressFault(dynamic_cast<QPushButton&>(control));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The letter after "&" is underlined: the caption without its "&" draws differently.
@@ -283,6 +340,18 @@
                 endbox.height());
         Save(endbox, QStringLiteral("thank-you"));
     }
+
+private:
+    // Runs `action` on the control `target`: "ok" and "skip" are the message box's buttons, which
+    // is shown for it; any other name is a scenario name of the main window.
+    void OnControl(const QString& target, const std::function<void(QWidget&)>& action) {
+        if (target == QLatin1String("ok") || target == QLatin1String("skip")) {
+            const int index = target == QLatin1String("ok") ? 0 : 1;
+            ShowBox([&action, index](ui::Cibox& box) { action(*box.ButtonPlus1(index)); });
+        } else {
+            action(*Target(target.toStdString()));
+        }
+    }
 };
 
 QTEST_MAIN(HighDpiTest)
